When a run sees many ticks of the RTC in a row before setting it, the first sighting can be carried forward indefinitely, so drift between the RTC and CLOCK_MONOTONIC puts tick_ns ahead of the real tick. TICK_CARRY_SECONDS should limit the total carry from one sighting, because the RTC is set from tick_ns.

tick_sighted keeps the earlier of two bounds: the instant the new tick was seen, or the previous tick_ns moved on by whole seconds. That is sound over a short span, since a sighting is only ever late. The limit, however, is tested against seconds, which is the distance from the previous tick_ns only. Each carry stores carried_ns as the new tick_ns, so the next sighting a second later again computes seconds as 1 and passes. TICK_CARRY_SECONDS therefore bounds the gap between two sightings, not how far a single sighting is carried.

Suppose the RTC runs slow enough that its ticks come 1.0001 s apart on CLOCK_MONOTONIC, each seen without delay, starting from a sighting at 0. At the 60th tick after that, seen at 60.0060 s, the present code holds 60.0000 s, which is 6 ms before the tick. The error keeps growing until the mismatch reaches the 50 ms of TICK_MATCH_NS. With the total limited to 10 seconds, the 10th sighting still carries and gives 10.0000 s, but the 11th starts afresh at 11.0011 s. By the 60th the bound is 60.0055 s, only 0.5 ms early.

I record the carried total next to tick_ns and add seconds to it before comparing with the limit. Tightening TICK_MATCH_NS instead would not solve this: it would reject sightings that are merely late, which are the ones that carrying is meant to improve, and drift could still build up below any tolerance. Dropping the carry altogether would lose the better bound over short spans. The count returns to 0 whenever the new sighting itself becomes the bound, whether because it does not match, because it is no later than the carried instant, or because the limit is passed. With plain_setting, or with no earlier sighting, nothing is carried and the count is 0 as well.

The cost is that a fresh start accepts the lateness of that one sighting until an earlier bound turns up, which I prefer to an error that builds up with the length of the run. A test should feed slightly slow ticks at one-second steps and check that the 10th is still carried and the 11th is taken as seen. It should also check that a single gap of 10 seconds from a fresh sighting still carries, as it does today. The comments on the constants and on the function need to say that the limit covers the whole carry.

@@ -65,7 +65,8 @@
 namespace {
 
 /* how far a sighting of a tick may be from whole seconds after an earlier one
-   and still count as late, and over how many seconds ticks are carried */
+   and still count as late, and over how many seconds in all one sighting is
+   carried */
 constexpr std::int64_t TICK_MATCH_NS = 50 * HOST_NS_PER_MS;
 constexpr std::int64_t TICK_CARRY_SECONDS = 10;
 
@@ -76,6 +77,7 @@
     int read_second;
     bool tick_sighted; /* TICK SIGHTED */
     std::int64_t tick_ns;
+    std::int64_t carried_seconds; /* how far tick_ns was carried from its sighting */
     bool set_at_moment; /* SET AT MOMENT */
     rtc_time set_to;
     std::int64_t set_ns;
@@ -93,21 +95,29 @@
 // A tick is seen late, by however long the interrupt or the read took to
 // reach this process. Ticks come whole seconds apart, so an earlier sighting
 // carried forward by whole seconds bounds the latest tick too, and the
-// earlier bound of the two is kept. A sighting that is not whole seconds
-// after the last, within TICK_MATCH_NS, starts afresh.
+// earlier bound of the two is kept. The RTC drifts against CLOCK_MONOTONIC,
+// so one sighting is carried over TICK_CARRY_SECONDS in all, however many
+// came between. A sighting beyond that, or not whole seconds after the last,
+// within TICK_MATCH_NS, starts afresh.
 void tick_sighted(std::int64_t seen_ns) {
     std::int64_t tick_ns = seen_ns;
+    std::int64_t carried_seconds = 0;
     if (protocol.tick_sighted && !protocol.plain_setting) {
         std::int64_t elapsed_ns = seen_ns - protocol.tick_ns;
         std::int64_t seconds = (elapsed_ns + HOST_NS_PER_SECOND / 2) / HOST_NS_PER_SECOND;
         std::int64_t carried_ns = protocol.tick_ns + seconds * HOST_NS_PER_SECOND;
         std::int64_t mismatch_ns = seen_ns - carried_ns;
-        bool matches = seconds >= 1 && seconds <= TICK_CARRY_SECONDS && mismatch_ns > -TICK_MATCH_NS &&
+        std::int64_t total_seconds = protocol.carried_seconds + seconds;
+        bool matches = seconds >= 1 && total_seconds <= TICK_CARRY_SECONDS && mismatch_ns > -TICK_MATCH_NS &&
                        mismatch_ns < TICK_MATCH_NS;
-        if (matches && carried_ns < seen_ns) tick_ns = carried_ns;
+        if (matches && carried_ns < seen_ns) {
+            tick_ns = carried_ns;
+            carried_seconds = total_seconds;
+        }
     }
     protocol.tick_sighted = true;
     protocol.tick_ns = tick_ns;
+    protocol.carried_seconds = carried_seconds;
 }
 
 int wait_for_tick(rtc_time* reading) {
